The table test for the panel's collapse, speak and subscription buttons identifies each button by a string that has to match a separate list in the test body. A mistyped name compiles and only goes wrong at run time. Each row should determine its own button in a compiler-checked way, with the same cases and expectations.

Each row of buttonsCallTheController_data carries a button name as a QString, and buttonsCallTheController turns that name back into an ActionButton pointer through a QHash built on each run. The names "collapse", "speak" and "subscription" therefore exist twice, once in the rows and once as hash keys, and nothing ties the two together before the test runs. A new button needs a row and also a hash entry in the other function.

I want the row to hold the press itself. A Step is a callable that takes a QuilPanel &, so a row can click p.collapseButton() directly and the body only has to call press(panel()). Extracting the hash into a helper would keep the string lookup and its failure mode. A column of accessor pointers would also be checked by the compiler, but it would need another column type, whereas Step is probably registered for test data already. The two speak rows press the same button, so they share one local pressSpeak and differ only in speechRunning and the expected call.

Take the row "speak, dictating". Today it fetches "speak", the hash gives panel().speakButton(), and the click must produce exactly finishSpeech. With the press in the row, the same button is clicked and the same call is expected. If a row said "speek" instead, buttons.value(button) would return a null pointer, which would go straight to QTest::mouseClick. A misspelled accessor inside a Step does not compile.

The order in the body matters: the panel has to be shown and host().running set before the press, because the speak button's call depends on what speechRunning() answers at the click. Both statements stay ahead of press(panel()). The four row names, the speechRunning values and the expected call lists stay as they are, and the comparison still requires exactly one host call per press, so the test pins down the same behaviour as before.

@@ -492,27 +492,29 @@
 
     void buttonsCallTheController_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<Step>("press");
         QTest::addColumn<bool>("speechRunning");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("collapse") << "collapse" << false << QStringList{QStringLiteral("cancelQuil")};
+        const Step pressSpeak = [](QuilPanel &p) { QTest::mouseClick(p.speakButton(), Qt::LeftButton); };
+        QTest::newRow("collapse")
+            << Step([](QuilPanel &p) { QTest::mouseClick(p.collapseButton(), Qt::LeftButton); }) << false
+            << QStringList{QStringLiteral("cancelQuil")};
         // The speak button's call depends on what speechRunning() answers at the moment of the
         // click.
-        QTest::newRow("speak, idle") << "speak" << false << QStringList{QStringLiteral("startSpeechFromPanel")};
-        QTest::newRow("speak, dictating") << "speak" << true << QStringList{QStringLiteral("finishSpeech")};
-        QTest::newRow("subscription") << "subscription" << false << QStringList{QStringLiteral("openSubscription")};
+        QTest::newRow("speak, idle") << pressSpeak << false << QStringList{QStringLiteral("startSpeechFromPanel")};
+        QTest::newRow("speak, dictating") << pressSpeak << true << QStringList{QStringLiteral("finishSpeech")};
+        QTest::newRow("subscription")
+            << Step([](QuilPanel &p) { QTest::mouseClick(p.subscriptionButton(), Qt::LeftButton); }) << false
+            << QStringList{QStringLiteral("openSubscription")};
     }
     void buttonsCallTheController()
     {
-        QFETCH(QString, button);
+        QFETCH(Step, press);
         QFETCH(bool, speechRunning);
         QFETCH(QStringList, calls);
         panel().show(QuilMode::input, std::nullopt);
         host().running = speechRunning;
-        const QHash<QString, ActionButton *> buttons{{QStringLiteral("collapse"), panel().collapseButton()},
-                                                     {QStringLiteral("speak"), panel().speakButton()},
-                                                     {QStringLiteral("subscription"), panel().subscriptionButton()}};
-        QTest::mouseClick(buttons.value(button), Qt::LeftButton);
+        press(panel());
         // Each button makes exactly one call to the host.
         QCOMPARE(host().calls, calls);
     }
